Replacing a table in a table file trusts the count in the old header. When that count is wrong, lines of a neighbouring table can disappear or old points can stay behind, and nothing records it. Failed writes and failed reads also return only a short message, which hides the full cause. Please have these situations leave warnings in the application log, with the table name or path and the line numbers where they apply. Refused table names should be logged when writing to a file. Routine details should stay quiet unless switched on. Returned messages and written content must not change.

The weakest spot for diagnosis is the replacement branch of PutTable. It computes End from the count in the old header, limited to the lines that exist, and everything between the header and End makes way for the new block. The comment there already describes two odd cases: a count past the file's end removes only what is there, and a negative count removes just the header. Both are handled, but silently, so someone looking at a damaged file later has no trace of when it happened.

A count that is too large but still fits inside the file is worse. Take the lines "A=5", "0 0", "50 40", "100 100", "* B", "B=2", "0 0", "100 50" and replace A with three points. Header is 0 and End is 1 + min(5, 7) = 6, so the comment and the header of B go away together with A's three points. B's two points stay behind with no header of their own. The call succeeds today and says nothing.

I don't want to change what is removed. The header file promises that the point lines claimed by the count are replaced, and both the table editor and the command-line code use this function. Guessing a better end would be a change of behaviour with its own risks. Recording the facts is safe and gives a maintainer what is needed to decide later, so the new helper LogReplacedLines only reads Lines, Header and End and returns nothing.

The helper makes three checks. It compares the claimed count with the number of lines actually taken, which catches a negative count and a count past the end. It counts the taken lines that do not look like points and reports the first one. It also looks at the line at End, because a point line there means that the count was too small or that another table lost its header. For the example above, the first check is silent, since 5 equals 5. The second reports two lines, the first being line 5, "* B". The third reports line 7, "0 0".

A second example is "T=40" followed by "1 1" and "2 2". End is 1 + min(40, 2) = 3, so two lines are taken. At present there is no sign that 38 claimed points never existed. With the check, one warning gives the claim of 40 and the 2 lines taken for it. The other two checks stay quiet, because both lines are points and nothing follows them.

To recognise a point, I use ScanNumber twice, which is the scanner that Tara.h already documents for point lines. Two numbers alone are not enough, though: a header such as "Tank 3=40" would also yield two. So LooksLikePoint first rejects any line with '=' or '*'. A point line with a trailing remark containing one of those characters therefore gets reported as no point. I accept that, since it costs one extra warning and the line's text is in the message, while missing a swallowed header would defeat the purpose. I report a total and the first line rather than every line, so that a badly wrong count cannot flood the log.

In Written, the user's message keeps only what follows the last ": " of the exception text. If a system reason itself contains ": ", its first part is lost: "Cannot write t.csv: Error: disk full" becomes just "disk full" in the message. The warning carries the whole text and the number of lines, while the returned string stays as it is. A successful write gets a debug entry with the line count and the path.

In WriteTableToFile, a single read message covers a path that is not a file, a file that cannot be opened and one that ReadTextLines rejects as oversized. The QFileInfo is already at hand, so I log isFile, isReadable and size next to the path, which usually tells these apart. A refused name is logged here and not inside TableNameProblem, because that function also serves as a validator in the import dialog and would probably log on every keystroke. QDebug quotes the name, so a line break or a blank at its end is easy to see.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. It belongs to the same Qt library as QFileInfo, so it brings no new dependency. Plain qWarning would work, but the entries could not be filtered separately. With this threshold, warnings appear by default and the debug entries appear only when the logging rules enable them. The command-line code may therefore show an additional line on its error stream when something goes wrong, which is the intended effect.

Tests should install a message handler and check the A and B example for its two warnings, the "T=40" case for its single one, and a table with a correct count for none. They should also compare the lines that PutTable returns in these cases with today's results, because the logging must not influence them. A write into a missing folder should still return a non-empty message and additionally produce one warning.

@@ -11,9 +11,48 @@
 #include "uWin1251.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default, the debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(TableFileLog, "tables.file", QtWarningMsg)
+
+// Whether Line reads as a point: two numbers, and no '=' or '*' as headers and comments have.
+bool LooksLikePoint(const QString &Line) {
+    if (Line.contains(u'=') || Line.contains(u'*'))
+        return false;
+    qsizetype Pos = 0;
+    double Value = 0;
+    return ScanNumber(Line, Pos, Value) && ScanNumber(Line, Pos, Value);
+}
+
+// Logs what PutTable takes out of Lines when it replaces the table Name: the header at Header and
+// the lines below it up to End (End itself stays). A header count that does not fit the text makes
+// it take lines of something else or leave old points behind. Logged line numbers start at 1.
+void LogReplacedLines(const QStringList &Lines, const QString &Name, qsizetype Header, qsizetype End) {
+    const qint64 Claimed = TableHeaderCount(Lines[Header]);
+    const qsizetype Taken = End - Header - 1;
+    qCDebug(TableFileLog) << "replacing table" << Name << "at line" << Header + 1 << "with" << Taken << "lines below it";
+    if (Claimed != Taken)
+        qCWarning(TableFileLog) << "header of table" << Name << "at line" << Header + 1 << "claims" << Claimed
+                                << "points, lines taken for them:" << Taken;
+    qsizetype Foreign = 0;
+    qsizetype FirstForeign = -1;
+    for (qsizetype I = Header + 1; I < End; ++I) {
+        if (LooksLikePoint(Lines[I]))
+            continue;
+        if (Foreign++ == 0)
+            FirstForeign = I;
+    }
+    if (Foreign > 0)
+        qCWarning(TableFileLog) << "replacing table" << Name << "drops lines that are no points:" << Foreign
+                                << "- the first at line" << FirstForeign + 1 << Lines[FirstForeign];
+    if (End < Lines.size() && LooksLikePoint(Lines[End]))
+        qCWarning(TableFileLog) << "replacing table" << Name << "leaves a point line below the claimed ones, at line"
+                                << End + 1 << Lines[End];
+}
 
 // Write failures come back as a message instead of an exception; empty means the lines were
 // written.
@@ -23,8 +62,11 @@
     } catch (const ETextFileError &E) {
         // The system's reason ends the exception's text ("Cannot write PATH: REASON").
         const QString Text = QString::fromLocal8Bit(E.what());
+        // The log gets the whole text, as the cut below may drop a part of the reason.
+        qCWarning(TableFileLog) << "writing" << Lines.size() << "lines failed:" << Text;
         return QStringLiteral("Не удаётся записать файл %1: %2").arg(Path, Text.mid(Text.lastIndexOf(QStringLiteral(": ")) + 2));
     }
+    qCDebug(TableFileLog) << "wrote" << Lines.size() << "lines to" << Path;
     return {};
 }
 
@@ -55,6 +97,7 @@
         // = 10. A count past the file's end removes only what is there, and a negative count
         // removes just the header.
         const qsizetype End = Header + 1 + static_cast<qsizetype>(std::min<qint64>(Count, Lines.size() - Header - 1));
+        LogReplacedLines(Lines, Name, Header, End);
         // The new block's own comment block is dropped here, since the one above the old table is
         // kept.
         Block = Block.mid(Block.size() - static_cast<qsizetype>(Points.size()) - 1); // header and points
@@ -70,8 +113,10 @@
 
 QString WriteTableToFile(const QString &Path, const QString &Name, std::span<const TTaraPoint> Points) {
     const QString NameProblem = TableNameProblem(Name);
-    if (!NameProblem.isEmpty())
+    if (!NameProblem.isEmpty()) {
+        qCWarning(TableFileLog) << "table name" << Name << "refused for" << Path << NameProblem;
         return NameProblem;
+    }
     QStringList Lines;
     const QFileInfo Info(Path);
     if (Info.exists()) {
@@ -80,8 +125,12 @@
         // error. A missing file starts from no lines.
         if (Info.isFile())
             Lines = ReadTextLines(Path, &Ok);
-        if (!Ok)
+        if (!Ok) {
+            // The message is the same for every cause; these facts help to tell them apart.
+            qCWarning(TableFileLog) << "cannot read" << Path << "- is a file:" << Info.isFile()
+                                    << "readable:" << Info.isReadable() << "bytes:" << Info.size();
             return QStringLiteral("Не удаётся прочитать файл таблиц %1.").arg(Path);
+        }
     }
     return Written(Path, PutTable(Lines, Name, Points));
 }
